Every flush in raster rounds its batch up to a multiple of eight normals, whatever lanes the processor or TESK_SIMD gives us. With two baseline lanes, a batch of one pixel is therefore coloured as eight normals, and seven of the results go to the scratch byte. The lane width is also spelled out separately in the enum and in each rule's switch, so the flushes have no simple way to follow it. Flushes should fill only the last pass of the lanes in use. Pixels, lanes_used, the TESK_SIMD choices and the pow fallback count must stay as they are.

The flushes call padded, which computes (n + 7) & ~7. That is the right rounding for eight AVX-512 lanes and for nothing narrower. Its comment speaks of whole passes of the widest lanes, but the function never asks how wide the lanes in use are. On a processor with only AVX2, or with TESK_SIMD set to baseline, the extra entries go beyond what the last pass needs. Each of them carries a normal facing away and writes its colour to b.scratch, so the result is correct but the work is wasted.

Take a batch with b.n equal to 1 and the baseline lanes, which are two in a native build. Today padded(1) gives 8, so pad fills seven entries and the kernel receives eight normals, which is four passes of two. Only the first pass holds a real pixel. With the width taken into account, the rounding gives (1 + 1) & ~1, which is 2, so there is one padding entry and one pass.

With AVX2 and b.n equal to 3, the present code also gives 8, which is two passes of four, and the second pass is all padding. The new rounding gives (3 + 3) & ~3, which is 4, so a single pass remains. With b.n equal to 5, both versions give 8, because the second pass is really needed. With AVX-512 the new formula is exactly the old one, so nothing changes there. In the browser build the baseline is one lane and the rounding returns n itself, so no padding is written at all.

The saving applies to batches whose size is not already close to a multiple of eight. The drawing code flushes a batch when it is full and once more for what is left over, and that remainder can be any size. Small triangles probably leave small remainders often, so this is a path worth keeping tight. I have no measurements, so I claim only that less work is done, not how much time it saves.

The underlying cause is the way the width is represented. lane_width is an enum whose values happen to be lane counts, and each rule has its own switch that translates the enumerator back into a namespace. The flushes go through those templates and never see the width. I could write static_cast<int>(widest_lanes()) in each flush and be done, but then the width would be consulted once for the padding and again inside the switch for the kernel, with nothing in the code tying the two together.

I prefer to make the chosen build a value. A small struct, lane_build, holds the number of lanes and four function pointers: each rule writing to consecutive bytes, and each rule writing through an array of destinations. widest_lanes returns a reference to one of these records. A flush takes the record once, rounds by its lanes and calls its kernel, so the padding and the kernel always come from the same record. The two switches and the two templates then have no purpose and can go.

The kernels are overloaded on the type of their colour output parameter, and so one namespace offers two functions called teskfake and two called teskreal. Initialising a pointer member of a given type selects the matching overload, so the records can name the function twice without casts. The signatures have to match the kernel declarations exactly, including unsigned char *const * for the destinations and the uint64_t reference for the fallbacks. A mismatch fails to compile, which is a safe way to be wrong.

The records for AVX2 and AVX-512 belong under the same x86 condition as the selection code. Elsewhere widest_lanes can only return the baseline, so those records would be unused there, and some compilers warn about unused constants. The baseline record exists everywhere. Its width still depends on __EMSCRIPTEN__, and I keep the remark that points to raster/CMakeLists.txt, since the reason for the single lane has not moved.

The selection itself must not change. At present most starts at avx512, and TESK_SIMD can lower it to baseline or avx2; any other non-empty value prints the message and leaves it alone. I keep that structure with most as an int taken from the records, and compare with >= against the width of each build. A most of 8 passes both comparisons, 4 passes only the AVX2 one, and the baseline's 2 passes neither. The processor checks stay, including the AVX2 check beside AVX-512, so the fallback order is the same. The static local still makes the decision once per process, and lanes_used returns the record's lanes, hence the same numbers as before.

The new rounding uses a mask, so it relies on the width being a power of two. The widths are 1, 2, 4 and 8, and the comment should state the requirement. Room in the batch is not a concern: the rounded size for a narrower build is never larger than the rounding to eight, and the arrays in normal_batch already leave space for that. A full batch can exceed its capacity of 64 by up to three, because spans are gathered four at a time. For 67 pixels the two baseline lanes now get 68 normals, where today they get 72.

colour_teskfake and colour_teskreal take any n and write to consecutive bytes, and they add no padding today. They should keep passing n unchanged and simply call the record's plain functions. For teskreal both the direct call and the flush must add to pow_fallbacks, and only when the count is non-zero, so that an atomic write is avoided in the common case. That step was shared through the template, so I give it a small helper of its own. The padding normals are coloured without phong, according to the comment on pad, so dropping some of them should leave the fallback total unchanged.

The calls now go through a pointer instead of a switch. The kernels were probably never inlined here, since normal_kernels.cpp is built separately for each instruction set, and one indirect call per batch is small next to colouring the batch. The public functions keep their signatures, so the drawing code, the benchmarks and the call to lanes_used in the bands code compile as they do now.

A test should flush batches of every size from 1 to 67 and compare each destination byte with what colour_teskfake and colour_teskreal give for the same normals. It should also check that bytes next to the destinations are untouched and that b.n is 0 afterwards. Since the width is fixed for the life of the process, covering the narrower lanes means running the same test again with TESK_SIMD set to baseline and to avx2. It is worth checking too that teskreal_pow_fallbacks grows by the same amount for a flush as for the direct call.

@@ -15,62 +15,68 @@
 
 std::atomic<uint64_t> pow_fallbacks{0};
 
+// One build of the kernels: the normals a pass of it takes, and its rules, which write the
+// colour of the i-th normal to out[i] or, scattered, to *dest[i].
+struct lane_build {
+    int lanes;
+    void (*teskfake)(const double *nx, const double *ny, const double *nz, int n, const unsigned char *map,
+                     unsigned char *out);
+    void (*teskfake_scattered)(const double *nx, const double *ny, const double *nz, int n, const unsigned char *map,
+                               unsigned char *const *dest);
+    void (*teskreal)(const double *nx, const double *ny, const double *nz, int n, const vertex &L, unsigned char *out,
+                     uint64_t &fallbacks);
+    void (*teskreal_scattered)(const double *nx, const double *ny, const double *nz, int n, const vertex &L,
+                               unsigned char *const *dest, uint64_t &fallbacks);
+};
+
 #ifdef __EMSCRIPTEN__
-enum class lane_width { baseline = 1, avx2 = 4, avx512 = 8 };  // one lane: raster/CMakeLists.txt says why
+constexpr int baseline_width = 1;  // one lane: raster/CMakeLists.txt says why
 #else
-enum class lane_width { baseline = 2, avx2 = 4, avx512 = 8 };
+constexpr int baseline_width = 2;
+#endif
+
+constexpr lane_build baseline_build{baseline_width, baseline_lanes::teskfake, baseline_lanes::teskfake,
+                                    baseline_lanes::teskreal, baseline_lanes::teskreal};
+#if defined(__x86_64__) || defined(__i386__)
+constexpr lane_build avx2_build{4, avx2_lanes::teskfake, avx2_lanes::teskfake, avx2_lanes::teskreal,
+                                avx2_lanes::teskreal};
+constexpr lane_build avx512_build{8, avx512_lanes::teskfake, avx512_lanes::teskfake, avx512_lanes::teskreal,
+                                  avx512_lanes::teskreal};
 #endif
 
 // The widest lanes the processor has, AVX-512 (with AVX2 beside it) or AVX2, unless TESK_SIMD
 // asks for narrower ones: baseline, or avx2 at most.
-lane_width widest_lanes() {
-    static const lane_width width = [] {
+const lane_build &widest_lanes() {
+    static const lane_build &build = []() -> const lane_build & {
 #if defined(__x86_64__) || defined(__i386__)
-        lane_width most = lane_width::avx512;
+        int most = avx512_build.lanes;
         if (const char *choice = std::getenv("TESK_SIMD"); choice && *choice) {
             if (std::strcmp(choice, "baseline") == 0)
-                most = lane_width::baseline;
+                most = baseline_build.lanes;
             else if (std::strcmp(choice, "avx2") == 0)
-                most = lane_width::avx2;
+                most = avx2_build.lanes;
             else
                 std::fprintf(
                     stderr, "TESK_SIMD: %s is neither baseline nor avx2; the widest lanes the processor has are used\n",
                     quoted_setting(choice).c_str());
         }
-        if (most == lane_width::avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2"))
-            return lane_width::avx512;
-        if (most != lane_width::baseline && __builtin_cpu_supports("avx2")) return lane_width::avx2;
+        if (most >= avx512_build.lanes && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2"))
+            return avx512_build;
+        if (most >= avx2_build.lanes && __builtin_cpu_supports("avx2")) return avx2_build;
 #endif
-        return lane_width::baseline;
+        return baseline_build;
     }();
-    return width;
+    return build;
 }
 
 }  // namespace
 
-int lanes_used() { return static_cast<int>(widest_lanes()); }
+int lanes_used() { return widest_lanes().lanes; }
 
 namespace {
 
-// The rules with the widest lanes there are, written to out[i] or *out[i] for the i-th normal.
-template <class Out>
-void colour_teskfake_into(const double *nx, const double *ny, const double *nz, int n, const unsigned char *map,
-                          Out out) {
-    switch (widest_lanes()) {
-    case lane_width::avx512: avx512_lanes::teskfake(nx, ny, nz, n, map, out); return;
-    case lane_width::avx2: avx2_lanes::teskfake(nx, ny, nz, n, map, out); return;
-    case lane_width::baseline: baseline_lanes::teskfake(nx, ny, nz, n, map, out); return;
-    }
-}
-
-template <class Out>
-void colour_teskreal_into(const double *nx, const double *ny, const double *nz, int n, const vertex &L, Out out) {
-    uint64_t fallbacks = 0;
-    switch (widest_lanes()) {
-    case lane_width::avx512: avx512_lanes::teskreal(nx, ny, nz, n, L, out, fallbacks); break;
-    case lane_width::avx2: avx2_lanes::teskreal(nx, ny, nz, n, L, out, fallbacks); break;
-    case lane_width::baseline: baseline_lanes::teskreal(nx, ny, nz, n, L, out, fallbacks); break;
-    }
+// Adds one call's pow fallbacks to the process's count; most calls have none and write nothing.
+void count_pow_fallbacks(uint64_t fallbacks) {
     if (fallbacks) pow_fallbacks.fetch_add(fallbacks, std::memory_order_relaxed);
 }
 
@@ -78,11 +84,13 @@
 
 void colour_teskfake(const double *nx, const double *ny, const double *nz, int n, const unsigned char *map,
                      unsigned char *out) {
-    colour_teskfake_into(nx, ny, nz, n, map, out);
+    widest_lanes().teskfake(nx, ny, nz, n, map, out);
 }
 
 void colour_teskreal(const double *nx, const double *ny, const double *nz, int n, const vertex &L, unsigned char *out) {
-    colour_teskreal_into(nx, ny, nz, n, L, out);
+    uint64_t fallbacks = 0;
+    widest_lanes().teskreal(nx, ny, nz, n, L, out, fallbacks);
+    count_pow_fallbacks(fallbacks);
 }
 
 uint64_t teskreal_pow_fallbacks() { return pow_fallbacks.load(std::memory_order_relaxed); }
@@ -99,25 +107,30 @@
     }
 }
 
-// Whole passes of the widest lanes: the batch has room for eight beyond its capacity.
-int padded(int n) { return (n + 7) & ~7; }
+// n rounded up to whole passes of so many lanes, a power of two and eight at most: the batch
+// has room for eight beyond its capacity.
+int padded(int n, int lanes) { return (n + lanes - 1) & ~(lanes - 1); }
 
 }  // namespace
 
 // The gathered pixels are written where they belong by the lanes themselves.
 void flush_teskfake(normal_batch &b, const unsigned char *map) {
     if (b.n == 0) return;
-    int m = padded(b.n);
+    const lane_build &build = widest_lanes();
+    int m = padded(b.n, build.lanes);
     pad(b, m);
-    colour_teskfake_into(b.nx, b.ny, b.nz, m, map, b.dest);
+    build.teskfake_scattered(b.nx, b.ny, b.nz, m, map, b.dest);
     b.n = 0;
 }
 
 void flush_teskreal(normal_batch &b, const vertex &L) {
     if (b.n == 0) return;
-    int m = padded(b.n);
+    const lane_build &build = widest_lanes();
+    int m = padded(b.n, build.lanes);
     pad(b, m);
-    colour_teskreal_into(b.nx, b.ny, b.nz, m, L, b.dest);
+    uint64_t fallbacks = 0;
+    build.teskreal_scattered(b.nx, b.ny, b.nz, m, L, b.dest, fallbacks);
+    count_pow_fallbacks(fallbacks);
     b.n = 0;
 }
 
